When a mesh_locator is constructed, the cell fan boxes are shared out over the thread team, but the node polygon boxes are built one node after another on the calling thread, so on a large mesh that half of the setup gains nothing from more threads. Build the node boxes on the team as well. The two box loops also repeat the same min/max code, and node_polygon sizes raw arrays by hand to collect a node's active cells; tidy both along the way. Boxes, search order, returned cells and weights must stay exactly as they are today.

The constructor fills two arrays of boxes before handing them to their indexes. The loop over cells goes through each_cell with work_kind::light_cells, so a large mesh gets a team of threads. The loop over nodes is a plain for statement on the calling thread, although it does the same sort of work: it reads a few centres, takes their extremes and stores one box. Nothing in the problem itself forces that difference.

What keeps the node loop serial is its scratch storage. One vector named cells is declared outside the loop and resized for every node, and node_cells writes the active cells into it through a raw pointer. Two threads running that body would overwrite each other's list. The output is not the obstacle, because node nd writes only slot nd - 1 of nodes.

The smallest change would be to put the loop into each_cell and declare the vector inside the body, or make it thread_local. I don't want either. A vector in the body allocates once per node, and it allocates inside a parallel region, where an exception that leaves the region ends the program. The list is also unnecessary here: the loop only needs the extremes of the centres, and these can be updated as each cell is met.

So I replace node_cells with a walk, each_node_cell, that calls a function for each active cell of a node. It keeps the loop over k from 1 to nncell(n) and the test that c lies in 1..ncells, so the cells come in the same node2cell order and the same indices are dropped. The box loop passes a lambda that widens an extent, and node_polygon passes one that appends to its work arrays. The rule for which cells count as active around a node stays in one place.

The extent becomes a small struct, centre_extent, with add and box. Both loops in the constructor carry the same four min/max statements today, and moving the node loop to the team would be an odd moment to keep two copies. The struct counts the centres it has received, because both loops need a count to decide whether a box exists at all, and box takes the least number as its argument.

The starting value needs some care. Both present loops start from a real centre, not from infinities, and I keep that: the first add sets all four sides from its own point. Starting from infinities would give the same box for ordinary numbers but would treat a NaN in the first centre differently, since std::min and std::max keep their first argument when a comparison with NaN is false. Keeping the start and the argument order means there is no such difference to argue about.

For the fans, the present condition is na >= 2, where na counts active neighbours and leaves out the cell itself. In the new loop the cell's own centre is added first, so the same condition is a count of at least 3, and the call is box(3). A cell with one active neighbour has na equal to 1 today and keeps its default box; in the new code its count is 2 and box(3) returns a default bin_box. With two active neighbours the count is 3 and the box is built from the same three centres.

For the nodes, the present loop skips a node when np < 1, and the new call is box(1). Take a node whose node2cell entries are 3, 0 and 7, with centre 3 at (0, 0) and centre 7 at (100, 50). Today cells becomes 3, 7 with np equal to 2, and widened receives 0, 100, 0, 50. In the new loop the walk passes over the 0, the extent takes the two centres in the same order, and widened receives the same four numbers. If every entry is out of range, the present loop leaves the slot as constructed, and the new one stores an equally empty box, which the index leaves out.

The result cannot depend on the number of threads. Each iteration reads the mesh, which nobody writes during construction, and stores into its own element of nodes. The vector has its full size before the loop starts, so no element moves. each_cell also keeps the calling thread when the work doesn't pay for a team, so a small mesh isn't charged for a parallel region. I take light_cells for the nodes because the work per node is close to the work per cell in the fan loop; whether a separate kind would suit nodes better can be measured later.

In node_polygon the list is really needed, because the containment test and the weights take coordinate arrays. The present code computes need, grows three buffers together, takes three raw pointers, calls node_cells, and later cuts the spans to np because older entries may lie beyond it. With the walk, each buffer is cleared and appended to. Its size is then exactly the number of active cells, and there is no stale tail to cut off.

Clearing a vector keeps its capacity, so the thread_local buffers still stop allocating once they have held the longest list a thread meets. For a node with entries 3, 0, 7 and 9, the present code makes room for at least 4 and uses the first 3 elements. The new code ends with buffers of size 3 holding 3, 7, 9, and np is 3 either way. The comment that says the arrays are sized once is no longer accurate, so it has to be reworded.

The order of the checks matters. The test of np against w.size() must still come before anything is written to src or w, since the flow-to-wave builder passes a pointer straight into its coefficient set. I leave that test where it is, and src is filled only after point_in_poly accepts the point. The one shift is that the coordinates of a node that turns out too wide are now copied before it is skipped; that costs a few appends and changes no result.

The loud branch and the quiet branch keep their meaning. Both receive the same np, the same coordinates in the same order and the same w. Making the two spans once as named values also lets the calls fit on a line each. They remain spans of const float, so the same functions are called as before.

A test should compare behaviour rather than time. On a mesh large enough for a team, it should build the locator with one thread and with several and check that node_polygon returns the same count, sources and weights for a set of points. It should include a node with out-of-range entries in the middle of its list, a node with no active cells, and a node with more cells than w is wide, where src must stay untouched for that node. For the fans, a cell with exactly one active neighbour and one with exactly two pin down the limit of 3.

@@ -4,7 +4,8 @@
  * boxes of the node polygons. A query takes candidates from an index, rejects those whose box
  * misses the point, and then runs the exact geometric test. The mesh is held by reference, so it
  * must outlive the locator, and its centres and connectivity must not change after construction or
- * the boxes no longer match.
+ * the boxes no longer match. The loops that compute the boxes, over the cells and over the nodes,
+ * go out on the thread team when the mesh is large enough to pay for one.
  */
 #include "numerics/interp_mesh_locator.hpp"
 
@@ -33,22 +34,43 @@
     return {xlo - m, xhi + m, ylo - m, yhi + m};
 }
 
-// Active cells around node n, in node2cell order.
-int node_cells(const grid_geom& g, int n, int* cells) {
-    // The caller's array needs room for nncell(n) entries. Indices outside 1..ncells are dropped
-    // and the rest closed up, so np may be smaller than nncell(n).
-    int np = 0;
+// Extent of cell centres added one at a time, with their number.
+struct centre_extent {
+    double xlo = 0.0, xhi = 0.0, ylo = 0.0, yhi = 0.0;
+    int count = 0;
+
+    void add(double x, double y) {
+        // The first centre gives all four sides, so the zeros above never enter a box.
+        if (count++ == 0) {
+            xlo = xhi = x;
+            ylo = yhi = y;
+        }
+        xlo = std::min(xlo, x);
+        xhi = std::max(xhi, x);
+        ylo = std::min(ylo, y);
+        yhi = std::max(yhi, y);
+    }
+    // The widened box; an empty one when fewer than `least` centres were added.
+    bin_box box(int least) const {
+        return count >= least ? widened(xlo, xhi, ylo, yhi) : bin_box{};
+    }
+};
+
+// Calls f(c) for the active cells c around node n, in node2cell order. Indices outside 1..ncells
+// are passed over, so there may be fewer calls than nncell(n).
+template <class F>
+void each_node_cell(const grid_geom& g, int n, F&& f) {
     for (int k = 1; k <= g.nncell(n); ++k) {
         const int c = g.node2cell(k, n);
-        if (c >= 1 && c <= g.ncells) cells[np++] = c;
+        if (c >= 1 && c <= g.ncells) f(c);
     }
-    return np;
 }
 
 }  // namespace
 
 mesh_locator::mesh_locator(const grid_geom& g) : g_(g) {
     const int n = g.ncells;
+    const int nnodes = g.nnodes;
     std::vector<int> act;
     act.reserve(static_cast<std::size_t>(n));
     for (int c = 1; c <= n; ++c) act.push_back(c);
@@ -58,40 +80,28 @@
     // on each other.
     std::vector<bin_box> fans(static_cast<std::size_t>(n));
     each_cell(1, n, work_kind::light_cells, [&](int u) {
-        double xlo = g.x(u), xhi = xlo, ylo = g.y(u), yhi = ylo;
-        int na = 0;
+        centre_extent ext;
+        ext.add(g.x(u), g.y(u));
         for (int k = 1; k <= g.ncface(u); ++k) {
             const int a = g.cell2cell(k, u);
             if (a < 1 || a > n) continue;
-            ++na;
-            xlo = std::min<double>(xlo, g.x(a));
-            xhi = std::max<double>(xhi, g.x(a));
-            ylo = std::min<double>(ylo, g.y(a));
-            yhi = std::max<double>(yhi, g.y(a));
+            ext.add(g.x(a), g.y(a));
         }
-        // A fan triangle needs two active neighbours besides the cell itself, so a cell with fewer
-        // keeps its default-constructed box.
-        if (na >= 2) fans[static_cast<std::size_t>(u - 1)] = widened(xlo, xhi, ylo, yhi);
+        // A fan triangle needs two active neighbours besides the cell itself, three centres in all;
+        // a cell with fewer gets an empty box.
+        fans[static_cast<std::size_t>(u - 1)] = ext.box(3);
     });
     fans_.build(std::move(fans));
 
-    std::vector<bin_box> nodes(static_cast<std::size_t>(g.nnodes));
-    std::vector<int> cells;
-    for (int nd = 1; nd <= g.nnodes; ++nd) {
-        cells.resize(static_cast<std::size_t>(std::max(g.nncell(nd), 1)));
-        const int np = node_cells(g, nd, cells.data());
-        // A node without active cells has no centre to start a box from; reading cells[0] would
-        // give a meaningless index.
-        if (np < 1) continue;
-        double xlo = g.x(cells[0]), xhi = xlo, ylo = g.y(cells[0]), yhi = ylo;
-        for (int k = 1; k < np; ++k) {
-            xlo = std::min<double>(xlo, g.x(cells[static_cast<std::size_t>(k)]));
-            xhi = std::max<double>(xhi, g.x(cells[static_cast<std::size_t>(k)]));
-            ylo = std::min<double>(ylo, g.y(cells[static_cast<std::size_t>(k)]));
-            yhi = std::max<double>(yhi, g.y(cells[static_cast<std::size_t>(k)]));
-        }
-        nodes[static_cast<std::size_t>(nd - 1)] = widened(xlo, xhi, ylo, yhi);
-    }
+    // Box nd - 1 belongs to node nd in the same way. The extent is updated cell by cell, so the
+    // threads need no scratch list and nothing is allocated inside the loop.
+    std::vector<bin_box> nodes(static_cast<std::size_t>(nnodes));
+    each_cell(1, nnodes, work_kind::light_cells, [&](int nd) {
+        centre_extent ext;
+        each_node_cell(g, nd, [&](int c) { ext.add(g.x(c), g.y(c)); });
+        // A node without active cells gets an empty box.
+        nodes[static_cast<std::size_t>(nd - 1)] = ext.box(1);
+    });
     nodes_.build(std::move(nodes));
 }
 
@@ -120,40 +130,33 @@
 int mesh_locator::node_polygon(float xp, float yp, bool loud, int* src, std::span<float> w,
                                bool& wts_ok) const {
     wts_ok = true;
-    // per-thread work arrays, sized once to the longest node list
+    // Per-thread work arrays. They keep their capacity between calls, so they stop allocating once
+    // they have held the longest node list.
     thread_local std::vector<int> cell_buf;
     thread_local std::vector<float> x_buf, y_buf;
     for (int nd : nodes_.candidates(xp, yp)) {
         if (!nodes_.box(nd).contains(xp, yp)) continue;
-        const auto need = static_cast<std::size_t>(std::max(g_.nncell(nd), 1));
-        // The three buffers grow together and never shrink. Entries beyond np may be left from an
-        // earlier node, which is why the spans below are cut to np.
-        if (cell_buf.size() < need) {
-            cell_buf.resize(need);
-            x_buf.resize(need);
-            y_buf.resize(need);
-        }
-        int* cells = cell_buf.data();
-        float* xv = x_buf.data();
-        float* yv = y_buf.data();
-        const int np = node_cells(g_, nd, cells);
+        cell_buf.clear();
+        x_buf.clear();
+        y_buf.clear();
+        each_node_cell(g_, nd, [&](int c) {
+            cell_buf.push_back(c);
+            x_buf.push_back(g_.x(c));
+            y_buf.push_back(g_.y(c));
+        });
+        const int np = static_cast<int>(cell_buf.size());
         // Skipping here, before src and w are written, keeps both within the set's width; the
         // search goes on with the next node.
         if (np > static_cast<int>(w.size())) continue;  // more cells than the set is wide
-        for (int k = 0; k < np; ++k) {
-            xv[k] = g_.x(cells[k]);
-            yv[k] = g_.y(cells[k]);
-        }
-        const auto nn = static_cast<std::size_t>(np);
-        if (!point_in_poly(xp, yp, std::span<const float>(xv, nn), std::span<const float>(yv, nn))) continue;
-        for (int k = 0; k < np; ++k) src[k] = cells[k];
+        const std::span<const float> xv(x_buf), yv(y_buf);
+        if (!point_in_poly(xp, yp, xv, yv)) continue;
+        std::copy(cell_buf.begin(), cell_buf.end(), src);
         // With loud set a failed weight check ends the run, so wts_ok stays true; otherwise the
         // failure is passed back in wts_ok while np is still returned.
         if (loud)
-            interp_poly_wts(xp, yp, np, std::span<const float>(xv, nn), std::span<const float>(yv, nn), w);
+            interp_poly_wts(xp, yp, np, xv, yv, w);
         else
-            wts_ok = interp_poly_wts_ok(xp, yp, np, std::span<const float>(xv, nn),
-                                        std::span<const float>(yv, nn), w);
+            wts_ok = interp_poly_wts_ok(xp, yp, np, xv, yv, w);
         return np;
     }
     return 0;
